The number formatting code reads fmt's text into digits and an exponent in two separate ways, one for the shortest form and one for the 15-digit form. It also pads whole numbers with zeros in two places, and whole-number rounding sits inside `FormatGroupedWhole` with a special case for values below one. A correction to any of these steps is easily made in one place and missed in the other. Please bring reading, padding and rounding down to one implementation each, shared by `DoubleToString` and `FormatGroupedWhole`. Both functions must keep returning exactly the text they return today.

Both double formatters start from the same idea: let fmt write the magnitude, turn that text into a `Digits` value, and build the result from digits and exponent. The idea is sound, but the code carries it out twice. `Scientific` reads text such as "1.2300e+04", and `Shortest` reads whatever the plain "{}" format produces. Each has its own way of finding the exponent and dropping the point.

The two readers differ more than their job requires. `Scientific` uses `std::from_chars` for the exponent and skips the sign by hand, while `Shortest` uses `std::atoi` on the tail of a string that it then resizes. `Scientific` keeps every digit before the 'e' and takes the written exponent as final, which is right only if exactly one digit stands before the point and that digit is not zero. `Shortest` handles the general position of the point, but through `find`, `erase`, `find_first_not_of` and `substr`.

The general reader covers the special one. Text in scientific form is simply text with one whole digit and an exponent, so a reader that handles both an arbitrary point position and an optional exponent can serve both formatters. I therefore widen `Scientific` into `ParseDigits` and drop `Shortest`. The exponent parsing and the trimming of trailing zeros in `Scientific` already do what is needed, so they stay, except that the written exponent is now added to one derived from the point.

That derived exponent comes from a single counter. While the loop is before the point, each stored digit raises `whole` by one. After the point, each zero that comes before the first significant digit lowers it by one. Leading zeros are never stored. The exponent of the first significant digit is then `whole - 1`, plus the written exponent if there is one.

The input "0.00123" shows that both calculations agree. Today `Shortest` erases the point to get "000123", with `whole` 1 and `first` 3, so the exponent is 0 + 1 - 1 - 3, which is -3, and the digits are "123". In `ParseDigits` the zero before the point changes nothing, the two zeros after it bring `whole` to -2, and the digits "123" leave it alone because they belong to the fraction. The exponent is -2 - 1, again -3.

For "1.2300e+04" the counter ends at 1, so the derived exponent is 0, and adding 4 gives 4 with digits "123" after trimming. This is what `Scientific` gives today. A value such as "1.5e-07" goes the same way and gets -7, because the code that skips the sign already remembers whether it is negative.

I considered making `DoubleToString` ask fmt for scientific text without a precision, which would let the present `Scientific` serve unchanged. I decided against it because I would then depend on what fmt writes for that format when no precision is given, and that should be checked for the version in use. Keeping the exact format strings "{}" and "{:.14e}" means the digits come from the same source as today, and only the reading changes.

Padding is the second duplicate. `DoubleToString` appends `whole - n` zeros when no fraction is left, and `FormatGroupedWhole` appends `wholeDigits - mantissa.size()` zeros in its middle branch. Both mean "write this whole number out in full", so a small function, `WholeText`, takes that over. It expects that no digit lies after the point, and `DoubleToString` guarantees this by calling it only when `n <= whole`. For 1200 the digits are "12" with exponent 3, so two zeros are appended and the result is "1200", as before.

Rounding is the largest inline part of `FormatGroupedWhole`. It has three branches: one for values with no whole digits, which treats 0.5 and above specially, one that pads, and one that cuts the text and carries through it with an index loop. The first branch looks separate only because the carry loop needs at least one digit to work on. If running out of digits during a carry means "the result is a single 1, one place higher", the value just below one follows the same rule as 999.5.

That is how `RoundedWholeText` works. It cuts the digits at the point, and if the first dropped digit is '5' or more it removes trailing nines and raises the digit before them. If no digit remains, the text becomes "1" and the exponent goes up by one. The removed nines would have become zeros anyway, and `WholeText` supplies those zeros when it pads to the full length. The carry therefore needs no index, and no character has to be inserted at the front.

With 999.5, fmt writes 15 significant digits, which trim to "9995" with exponent 2. The present code takes "999", sees the '5', turns the text into "000" and inserts a '1' to get "1000". The new code cuts to "999", removes all three nines, sets the digits to "1" and the exponent to 3, and `WholeText` pads that to "1000". `GroupThousands` receives the same string, so the grouped output is the same for any separator.

The small values need care. For 0.5 the exponent is -1, so zero digits are kept and the dropped digit is '5'; the text is empty, becomes "1" with exponent 0, and the result is "1". For 0.4 the dropped digit is below '5' and nothing is kept, so the function returns "0" directly. For 0.05 the exponent is -2, and the early return gives "0" without looking at the '5', since that digit is in the second decimal place. `FormatGroupedWhole` still returns "0" before it adds a sign, so -0.4 stays "0". A value like 100.2 leaves "100" after the cut, which ends in zeros, but `WholeText` only adds digits that are missing, so that is harmless.

Nothing should change for callers, and this matters because `DoubleToString` feeds more than display: `StringUtils` also measures the length of its result to work out a width. `std::from_chars` is still used in the shared reader, and `std::abs` still appears in the exponent formatting, so the includes stay as they are even though `std::atoi` goes away.

Tests should pin the places where the old branches met. For `FormatGroupedWhole` I would check 0.05, 0.4, 0.5, -0.4, 999.5 and 1299.5, plus a large value such as 1e20, whose 21 digits are almost all padding. For `DoubleToString`, the values 0.00123, 1200, 123.45 and 1.5e-07 between them cover leading zeros, padding, a point in the middle and a written exponent. Each expected text can be worked out from the present code, so the same cases should pass before and after the rewrite.

@@ -23,14 +23,28 @@
     int Exponent = 0;
 };
 
-// Reads text of the form "1.2300e+04": the digits before the 'e' without the point, then the
-// exponent, giving "123" and 4.
-Digits Scientific(const char* begin, const char* end) {
+// Reads the text fmt writes for a finite, non-zero magnitude, with or without an exponent:
+// "1.2300e+04" gives "123" and 4, "0.00123" gives "123" and -3.
+Digits ParseDigits(std::string_view text) {
     Digits d;
-    const char* e = begin;
+    const char* const end = text.data() + text.size();
+    const char* e = text.data();
     while (e != end && *e != 'e') ++e;
-    for (const char* p = begin; p != e; ++p)
-        if (*p >= '0' && *p <= '9') d.Text += *p;
+    // Counts the digits from the first significant one up to the point. Zeros between the point
+    // and that digit count down instead, so "0.00123" ends at -2.
+    int whole = 0;
+    bool fraction = false;
+    for (const char* p = text.data(); p != e; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (*p != '0' || !d.Text.empty()) {
+            d.Text += *p;
+            if (!fraction) ++whole;
+        } else if (fraction) {
+            --whole;
+        }
+    }
+    d.Exponent = whole - 1;
     if (e != end) {
         const char* p = e + 1;
         bool negative = p != end && *p == '-';
@@ -38,36 +52,41 @@
         if (p != end && (*p == '-' || *p == '+')) ++p;
         int exponent = 0;
         std::from_chars(p, end, exponent);
-        d.Exponent = negative ? -exponent : exponent;
+        d.Exponent += negative ? -exponent : exponent;
     }
     while (d.Text.size() > 1 && d.Text.back() == '0') d.Text.pop_back();
     return d;
 }
 
-Digits Scientific(const std::string& text) { return Scientific(text.data(), text.data() + text.size()); }
+// A whole number written out in full: "12" with Exponent 3 gives "1200". No digit of `d` may lie
+// after the point.
+std::string WholeText(const Digits& d) {
+    return d.Text + std::string(static_cast<std::size_t>(d.Exponent + 1) - d.Text.size(), '0');
+}
 
-// The shortest digits that read back as the finite, non-zero `magnitude`. fmt writes them either
-// as "123.45" or as "1.5e-07", whichever is shorter.
-Digits Shortest(double magnitude) {
-    std::string text = fmt::format("{}", magnitude);
-    int exponent = 0;
-    if (auto e = text.find('e'); e != std::string::npos) {
-        exponent = std::atoi(text.c_str() + e + 1);
-        text.resize(e);
+// `d` rounded half away from zero to a whole number and written out in full.
+std::string RoundedWholeText(Digits d) {
+    // Below 0.1 the digit right after the point is a zero, so 0.05 stays "0".
+    if (d.Exponent < -1) return "0";
+    const auto whole = static_cast<std::size_t>(d.Exponent + 1);
+    if (d.Text.size() > whole) {
+        const bool up = d.Text[whole] >= '5';
+        d.Text.resize(whole);
+        if (!up && whole == 0) return "0";
+        if (up) {
+            // The nines that turn to zeros are cut off, and WholeText pads them back: 1299.5
+            // becomes "13" with Exponent 3.
+            while (!d.Text.empty() && d.Text.back() == '9') d.Text.pop_back();
+            if (d.Text.empty()) {
+                // The carry went past the front: 999.5 gives "1000", and 0.5 gives "1".
+                d.Text = "1";
+                ++d.Exponent;
+            } else {
+                ++d.Text.back();
+            }
+        }
     }
-    auto point = text.find('.');
-    const int whole = static_cast<int>(point == std::string::npos ? text.size() : point);
-    if (point != std::string::npos) text.erase(point, 1);
-    // Relies on a non-zero magnitude: with only zeros there would be no first digit, and substr
-    // would throw.
-    const auto first = text.find_first_not_of('0');
-    Digits d;
-    d.Text = text.substr(first);
-    // The exponent belongs to the first significant digit, so leading zeros lower it. "0.00123"
-    // becomes "000123" with whole 1 and first 3, which gives 0 + 1 - 1 - 3 = -3.
-    d.Exponent = exponent + whole - 1 - static_cast<int>(first);
-    while (d.Text.size() > 1 && d.Text.back() == '0') d.Text.pop_back();
-    return d;
+    return WholeText(d);
 }
 }  // namespace
 
@@ -77,7 +96,8 @@
     // signbit also sees the sign of negative zero, so -0.0 becomes "-0".
     std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0) return sign + "0";
-    Digits d = Shortest(std::fabs(value));
+    // "{}" writes the shortest digits that read back as the same value.
+    const Digits d = ParseDigits(fmt::format("{}", std::fabs(value)));
     const int n = static_cast<int>(d.Text.size());
     if (d.Exponent >= 15 || d.Exponent < -4) {
         std::string text = sign + d.Text.substr(0, 1);
@@ -91,7 +111,7 @@
     const int whole = d.Exponent + 1;
     // No fraction is left: "12" with exponent 3 needs four whole digits and gets two zeros,
     // "1200".
-    if (n <= whole) return sign + d.Text + std::string(static_cast<std::size_t>(whole - n), '0');
+    if (n <= whole) return sign + WholeText(d);
     return sign + d.Text.substr(0, static_cast<std::size_t>(whole)) + "." +
            d.Text.substr(static_cast<std::size_t>(whole));
 }
@@ -119,31 +139,7 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";
     // The first 15 significant digits, correctly rounded, as the pattern takes them.
-    Digits digits = Scientific(fmt::format("{:.14e}", std::fabs(value)));
-    std::string mantissa = digits.Text;
-    int exponent = digits.Exponent;
-
-    std::string whole;
-    const int wholeDigits = exponent + 1;
-    if (wholeDigits <= 0) {
-        // The first digit stands right after the point only when wholeDigits is 0, so 0.5 rounds
-        // to "1" while 0.05 stays "0".
-        whole = wholeDigits == 0 && mantissa[0] >= '5' ? "1" : "0";
-    } else if (wholeDigits >= static_cast<int>(mantissa.size())) {
-        whole = mantissa + std::string(static_cast<std::size_t>(wholeDigits) - mantissa.size(), '0');
-    } else {
-        whole = mantissa.substr(0, static_cast<std::size_t>(wholeDigits));
-        // Rounds up by carrying through the text: 999.5 has whole "999" and next digit '5', the
-        // nines turn to "000", and the carry past the front makes "1000".
-        if (mantissa[static_cast<std::size_t>(wholeDigits)] >= '5') {
-            int i = static_cast<int>(whole.size()) - 1;
-            while (i >= 0 && whole[static_cast<std::size_t>(i)] == '9') whole[static_cast<std::size_t>(i--)] = '0';
-            if (i < 0)
-                whole.insert(whole.begin(), '1');
-            else
-                ++whole[static_cast<std::size_t>(i)];
-        }
-    }
+    std::string whole = RoundedWholeText(ParseDigits(fmt::format("{:.14e}", std::fabs(value))));
     // Returned before the sign is added, so -0.4 gives "0" and not "-0".
     if (whole == "0") return whole;
     return GroupThousands(value < 0 ? "-" + whole : whole, separator);
